Building the distance field of a letter repeats a lot of work that cannot change the result. Every round of the transform walks the whole padded image in both directions, even over areas that settled earlier, and the round that ends the loop costs as much as the first one. Letters can be prepared while the program runs, so this time lands in a frame. Please make the sweeps spend their time only around pixels that have changed. The bytes of the field must stay exactly as they are for every image, and callers should need no change.

The transform keeps, for each pixel, an offset to the nearest edge pixel and a distance. run seeds these values and then loops: a downward sweep, an upward sweep, and another round if anything changed. Each sweep visits all w columns of all h rows. For every pixel with a positive distance it tries three neighbours in the previous row and both neighbours in its own row, so it calls relax five times per pixel.

The cost comes from the stop condition. The only memory between sweeps is the single flag changed, which covers the whole image. One improved pixel therefore causes a complete further round, and the last round by definition finds nothing. It still calls relax for every pixel with a positive distance, and most of those calls lead to distanceVia and its square roots.

A 1 x 1 image with value 255 shows this. The padding is 3 pixels on each side, so the field is 7 x 7, and the full pixel sits in row 0 at column 3. In the outside run the other 48 pixels have positive distances. One sweep makes 48 times 5, or 240, relax calls, and one round makes 480. Every offset leads to the same full pixel, so the first downward sweep already finds every value. The upward sweep and the whole second round, 720 calls together, only confirm it.

I want to skip exactly the calls that cannot succeed. relax computes its candidate from the neighbour's offset and accepts it only when it is below dist[i] - kEpsilon. After one attempt, dist[i] is either that candidate or a value the candidate could not beat. Distances only fall during the sweeps, so repeating the attempt with the same neighbour offset must fail again. An attempt is worth making only if the neighbour has changed since the pixel last tried it.

This argument also settles which approach to take. A priority queue of pixels would remove more visits, but it would relax them in another order. With the kEpsilon margin and ties between edge pixels, order can decide which offset wins, so some bytes could move. Keeping the present sweep order and leaving out only failing calls gives the same sequence of successful updates, and therefore the same offsets and distances.

I also considered cutting off distances that saturate in the output byte. A distance beyond that limit may still matter on the way to a pixel inside it, so I would have to prove that no useful path crosses the cut. Tracking changes needs no such proof, and it also helps in the final round.

For the bookkeeping I choose one span of columns per source, not a flag per pixel. Each row remembers which columns changed in the row above, which changed in the row below, and which changed in the row itself during the last pass along it. A span may include unchanged columns between two changed ones. Visiting those is harmless, because their attempts fail just as they do today. Spans are cheap to merge, and an empty one lets a sweep skip the row immediately.

A pass widens its span by one column on each side, because a changed pixel can affect its diagonal and side neighbours. It must also follow its own progress: when the pixel at the end of the range improves, the next pixel in the walking direction has a new source, so the range grows by one, up to the image border. Without that step, a long horizontal run would stop after one pixel and need extra rounds, and the order of updates would no longer match.

The two passes along a row need care. The first walks in the sweep direction and tries the previous row and the neighbour just passed. The second walks back and tries only the neighbour on the other side. Its sources are the columns the first pass changed plus those the row still had pending. Columns changed by the second pass have not been tried by the pixels behind it, so they stay pending in the row until the opposite sweep. Both adjacent rows are told about changes from either pass.

The upward pass is the downward one with every sign reversed: the tried offsets are (0, 1), (1, 1), (-1, 1) and (1, 0), in that order, and the columns run from right to left. A single direction of 1 or -1 therefore expresses both sweeps without changing the order of the attempts. That replaces four nearly identical loops and keeps the span handling in one place.

Seeding has to count as a change, otherwise the first sweep would have nothing to do. Every pixel that starts below kFar is pending for its own row and for both adjacent rows. Pixels at kFar can be left out, since they have no edge to offer. distanceVia should answer kFar for such an empty source, which can never beat a current distance, and this is the one point to check against its body. For the same reason relax can return false for a kFar neighbour before computing anything.

In the 1 x 1 example, row 0 now starts at columns 2 to 4. Column 4 takes offset (1, 0), and the range then grows to columns 5 and 6, which take (2, 0) and (3, 0). The pass back does the same for columns 2, 1 and 0. The later rows receive the whole width as pending and settle in the same sweep. The upward sweep skips row 6 and finds no improvement in the others, so nothing stays pending. The second round checks seven empty rows in each direction and calls relax zero times instead of 480.

A wider case shows the gain inside a round. Take a row of 40 columns with positive distances where only column 10 of the row above has changed. Today the downward visit makes 200 relax calls. With spans it visits columns 9, 10 and 11 with four attempts each. If none of them improves, the pass back has no sources and returns at once, so the visit costs 12 calls.

The row records can be allocated once in makeDistanceMap and shared by both runs like the other buffers, provided run clears them first. The signature and the returned size do not change. A test should pin the bytes, because the number of attempts is not observable from outside: full fields recorded from the present code for a shape touching the image border, two separate parts in one row, partly covered pixels, and an empty image. The existing test with a 10 x 12 image should pass as it stands.

@@ -1,18 +1,21 @@
 // The signed distance field of a glyph image: the anti-aliased Euclidean distance transform (edge
 // distance estimated from each pixel's coverage and the local gradient, nearest-edge offsets
 // propagated over the 8 neighbours until nothing improves), run on the coverage and on its inverse.
+// A sweep visits only the columns around pixels that changed since the row last tried them.
 #include "scene/text/FontFreeType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gale {
 
 namespace {
 
 constexpr double kSqrt2 = 1.4142136;
-// kFar marks a pixel with no known edge yet. A candidate must beat the current distance by
-// kEpsilon to replace it, which lets the sweeps stop.
+// kFar marks a pixel with no known edge yet, so it has no offset to offer its neighbours. A
+// candidate must beat the current distance by kEpsilon to replace it, which lets the sweeps stop.
 constexpr double kFar = 1000000.0;
 constexpr double kEpsilon = 1e-3;
 
@@ -70,8 +73,33 @@
     return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
 }
 
+// A range of columns in one row, both ends included. It starts empty, with first above last.
+struct ColumnSpan {
+    long first = std::numeric_limits<long>::max();
+    long last = -1;
+
+    bool empty() const { return first > last; }
+    void include(long x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    void include(const ColumnSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The changes a row has still to try: columns that changed in the row above, in the row below, and
+// in the row itself during the last pass along it.
+struct RowChanges {
+    ColumnSpan above;
+    ColumnSpan below;
+    ColumnSpan own;
+};
+
 // Bundles references to the shared buffers for one pass. distX and distY hold each pixel's offset
-// to the pixel whose edge is nearest, and dist holds the distance; run rewrites all three.
+// to the pixel whose edge is nearest, dist holds the distance, and rows holds the changes each row
+// has still to try; run rewrites all four.
 struct Transform {
     const std::vector<double>& img;
     const std::vector<double>& gx;
@@ -81,6 +109,7 @@
     std::vector<short>& distX;
     std::vector<short>& distY;
     std::vector<double>& dist;
+    std::vector<RowChanges>& rows;
 
     double distanceVia(long c, int cdx, int cdy, int dx, int dy) const {
         // The distance is the whole-pixel span (dx, dy) plus the sub-pixel edge distance in the
@@ -114,6 +143,10 @@
         const int cdy = distY[c];
         const int newX = cdx - ox;
         const int newY = cdy - oy;
+        // A neighbour still at kFar knows no edge.
+        if (dist[c] == kFar) {
+            return false;
+        }
         const double candidate = distanceVia(c, cdx, cdy, newX, newY);
         if (candidate < dist[i] - kEpsilon) {
             distX[i] = static_cast<short>(newX);
@@ -124,10 +157,78 @@
         return false;
     }
 
+    // One pass along row y, to the right for dir 1 and to the left for dir -1. Each pixel tries the
+    // neighbour just passed, and before it, with acrossRows, the three in the row the sweep came
+    // from. Only columns next to a source are visited; a pixel that improves is a source as well.
+    ColumnSpan relaxRow(long y, const ColumnSpan& sources, int dir, bool acrossRows) {
+        ColumnSpan changed;
+        if (sources.empty()) {
+            return changed;
+        }
+        const long left = std::max(sources.first - 1, 0L);
+        const long right = std::min(sources.last + 1, w - 1);
+        long end = dir > 0 ? right : left;
+        for (long x = dir > 0 ? left : right; x != end + dir; x += dir) {
+            if (dist[y * w + x] <= 0.0) {
+                continue;
+            }
+            bool improved = false;
+            if (acrossRows) {
+                improved |= relax(x, y, 0, -dir);
+                improved |= relax(x, y, -dir, -dir);
+                improved |= relax(x, y, dir, -dir);
+            }
+            improved |= relax(x, y, -dir, 0);
+            if (improved) {
+                changed.include(x);
+                if (x == end && x + dir >= 0 && x + dir < w) {
+                    end += dir;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Leaves the changed columns of row y for the rows above and below it to try.
+    void announce(long y, const ColumnSpan& changed) {
+        if (y > 0) {
+            rows[y - 1].below.include(changed);
+        }
+        if (y + 1 < h) {
+            rows[y + 1].above.include(changed);
+        }
+    }
+
+    // Visits the rows downward for dir 1 and upward for dir -1, skipping those with nothing to try.
+    // Skipped attempts would fail: the neighbour is the same and distances only fall.
+    bool sweep(int dir) {
+        bool changed = false;
+        for (long y = dir > 0 ? 0 : h - 1; y >= 0 && y < h; y += dir) {
+            RowChanges& row = rows[y];
+            ColumnSpan sources = std::exchange(dir > 0 ? row.above : row.below, ColumnSpan{});
+            sources.include(row.own);
+            if (sources.empty()) {
+                continue;
+            }
+            ColumnSpan improved = relaxRow(y, sources, dir, true);
+            row.own.include(improved);
+            // What the pass back changes stays in own until the opposite sweep tries it.
+            row.own = relaxRow(y, row.own, -dir, false);
+            improved.include(row.own);
+            if (!improved.empty()) {
+                announce(y, improved);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     void run() {
         // Full pixels start at 0, empty ones at kFar and partial ones at their own edge distance.
         // Downward and upward sweeps then alternate, each row followed by a reverse pass along it.
-        // Every pixel with a positive distance is relaxed until a whole round changes nothing.
+        // The pixels that start with an edge are the first changes; the sweeps follow the changes
+        // until a whole round makes none.
+        std::fill(rows.begin(), rows.end(), RowChanges{});
         for (long i = 0; i < w * h; ++i) {
             distX[i] = distY[i] = 0;
             if (img[i] <= 0.0) {
@@ -137,40 +238,17 @@
             } else {
                 dist[i] = 0.0;
             }
+            if (dist[i] < kFar) {
+                rows[i / w].own.include(i % w);
+            }
+        }
+        for (long y = 0; y < h; ++y) {
+            announce(y, rows[y].own);
         }
         bool changed = true;
         while (changed) {
-            changed = false;
-            for (long y = 0; y < h; ++y) {
-                for (long x = 0; x < w; ++x) {
-                    if (dist[y * w + x] > 0.0) {
-                        changed |= relax(x, y, 0, -1);
-                        changed |= relax(x, y, -1, -1);
-                        changed |= relax(x, y, 1, -1);
-                        changed |= relax(x, y, -1, 0);
-                    }
-                }
-                for (long x = w - 1; x >= 0; --x) {
-                    if (dist[y * w + x] > 0.0) {
-                        changed |= relax(x, y, 1, 0);
-                    }
-                }
-            }
-            for (long y = h - 1; y >= 0; --y) {
-                for (long x = w - 1; x >= 0; --x) {
-                    if (dist[y * w + x] > 0.0) {
-                        changed |= relax(x, y, 0, 1);
-                        changed |= relax(x, y, 1, 1);
-                        changed |= relax(x, y, -1, 1);
-                        changed |= relax(x, y, 1, 0);
-                    }
-                }
-                for (long x = 0; x < w; ++x) {
-                    if (dist[y * w + x] > 0.0) {
-                        changed |= relax(x, y, -1, 0);
-                    }
-                }
-            }
+            changed = sweep(1);
+            changed |= sweep(-1);
         }
         // Partial pixels above half coverage have negative edge distances; clamping them to 0
         // leaves each map holding distances only outside its own shape.
@@ -184,7 +262,7 @@
 
 std::vector<unsigned char> FontFreeType::makeDistanceMap(const unsigned char* img, long width, long height) {
     // Pads the glyph by kDistanceMapSpread on each side. It runs the outside transform on the
-    // coverage and the inside transform on its inverse, reusing the offset and gradient buffers,
+    // coverage and the inside transform on its inverse, reusing the offset, gradient and row buffers,
     // then combines both into one byte per padded pixel.
     const long w = width + 2 * kDistanceMapSpread;
     const long h = height + 2 * kDistanceMapSpread;
@@ -196,6 +274,7 @@
     std::vector<double> data(pixels);
     std::vector<double> outside(pixels);
     std::vector<double> inside(pixels);
+    std::vector<RowChanges> rows(static_cast<std::size_t>(h));
 
     // The image goes 3 columns right and is not moved down: the last 6 rows stay empty.
     for (long r = 0; r < height; ++r) {
@@ -204,7 +283,7 @@
         }
     }
     computeGradient(data, w, h, gx, gy);
-    Transform{data, gx, gy, w, h, distX, distY, outside}.run();
+    Transform{data, gx, gy, w, h, distX, distY, outside, rows}.run();
 
     // Once inverted, background pixels count as full, so the second run gives each glyph pixel its
     // distance to the background.
@@ -216,7 +295,7 @@
     std::fill(gx.begin(), gx.end(), 0.0);
     std::fill(gy.begin(), gy.end(), 0.0);
     computeGradient(data, w, h, gx, gy);
-    Transform{data, gx, gy, w, h, distX, distY, inside}.run();
+    Transform{data, gx, gy, w, h, distX, distY, inside, rows}.run();
 
     std::vector<unsigned char> out(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
